The fuzz target for the place files checks the "Lage: " line only as it is told without outlines. The program's line can also name the country or the sea a remote point lies in, and that wording gets no fuzzing at all, although it depends on two files that may be damaged on a disk. Please fuzz the line with outlines as well, including outlines that come from the fuzzer's own input together with a place file. Where a place is near, outlines must leave the line as it is. Inputs that hold a single file must still be read as they are today.

At present checkPlaces calls describePlace with nullptr for the outlines at every probe, and requires that the line starts with "Lage: ". LLVMFuzzerTestOneInput reads the same bytes once as a place file and once as an outline file, and hands each result to its own check. The two results never meet. The header of describePlace says that a point farther than kRemoteKm, which is 50 km, from any place gets a line with its country or "auf See", but only when outlines are given. So the part of the line that combines both files is never run here.

The cause is the shape of the input. One input is read as one file, and the two formats probably exclude each other, so no input yields both a PlaceData and an Outlines. I could keep the last file of each kind in static variables and combine them across calls, but then a failure would depend on earlier inputs, and the input libFuzzer keeps would not reproduce it. Loading the shipped outlines at start-up would tie the target to a path and would leave the outline side undamaged. I prefer one input that carries both files, because it is self-contained and both halves can be mutated.

The layout is simple: four bytes give the length of the place file, low byte first, then comes the place file, and the rest is the outline file. splitFiles returns two views, or nullopt when there are fewer than four bytes or when the length exceeds what follows. For example, the 16 bytes 05 00 00 00 followed by 12 more give a place part of 5 bytes and an outline part of 7. Today those 16 bytes are only tried whole by both readers. With only 3 bytes after the same prefix, splitFiles gives nullopt and nothing further happens. An empty half is allowed, since the readers have to cope with empty bytes anyway.

I keep the two whole-input readings and put the pair after them. Existing inputs that are a single file are therefore still read as such. The whole readings also matter for the sanitizers: inside a pair, a place reader that runs past its end lands in the outline bytes, which belong to the same buffer, so AddressSanitizer would not notice. Read whole, the same overrun leaves the buffer.

A pair is hard for the fuzzer to find from nothing, so a plain place file should reach some of the new wording too. A default-constructed Outlines holds no outlines, so countryAt has no country to return and a remote point counts as being at sea. Passing Outlines{} for the whole-input place file gives that case for free. Take a place file whose only place lies at 0, 0. For the probe at 90, 0 the distance is about 10,000 km; today only the line without outlines is built, while afterwards the line for a point at sea is built and checked as well. The country wording needs a pair, and a seed that joins two valid files in this layout would probably help it along.

For the invariants I stay with what the header promises. Both lines must start with "Lage: ". Outlines matter only for a remote point, so whenever nearest returns a distance below kRemoteKm, the two lines must be equal. In the same example the probe at 0, 0 has distance 0, and both calls must give the same text. I compare with a strict less-than, so that a distance of exactly 50 km is left out of the equality. I do not require the country's name to appear in the line, because German may inflect it after "in".

checkPlaces takes the outlines as a second parameter, so the pair goes through the checks on names and distances too. Each probe now builds a second line and makes one more nearest lookup, which is cheap in a k-d tree. When the equality fails, the detail shows both lines, since one alone would not tell what differs. What the target should pin down is thus the prefix with and without outlines, and the unchanged line near a place. The comment at the top has to name the third reading and the new invariant.

@@ -1,9 +1,11 @@
-// Fuzzes the readers of the place files: arbitrary bytes read as a place file
-// and as an outline file. The files ship with the program and may be cut or
-// damaged on a disk; the line then says "nicht verfügbar".
+// Fuzzes the readers of the place files: arbitrary bytes read as a place file,
+// as an outline file, and as both files in one input (see splitFiles). The
+// files ship with the program and may be cut or damaged on a disk; the line
+// then says "nicht verfügbar".
 // Invariants: no crash and no read beyond the bytes (under the sanitizers);
 // a file that is read answers every position with a place whose name and
-// region are texts, at a finite distance, and a line that starts "Lage: ".
+// region are texts, at a finite distance, and a line that starts "Lage: ",
+// with outlines or without; near a place, outlines do not change the line.
 #include "fuzz_invariants.h"
 #include "places/describe.h"
 #include "places/outlines.h"
@@ -26,7 +28,23 @@
     {89.5, 179.5}, {0.0, 0.0}, {48.436, 9.968}, {-16.8, 179.99},
 };
 
-void checkPlaces(const PlaceData& data) {
+// Both files in one input: the length of the place file in 4 bytes, low byte
+// first, the place file, and the outline file up to the end. nullopt when the
+// input is shorter than it says.
+std::optional<std::pair<std::string_view, std::string_view>> splitFiles(std::string_view bytes) {
+    constexpr std::size_t kLengthBytes = 4;
+    if (bytes.size() < kLengthBytes)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = kLengthBytes; i-- > 0;)
+        length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+    bytes.remove_prefix(kLengthBytes);
+    if (length > bytes.size())
+        return std::nullopt;
+    return std::pair(bytes.substr(0, length), bytes.substr(length));
+}
+
+void checkPlaces(const PlaceData& data, const Outlines& outlines) {
     for (const auto& [lat, lon] : kProbes) {
         for (const std::optional<NearestPlace>& found :
              {data.nearest(lat, lon), data.nearestLarge(lat, lon)}) {
@@ -39,7 +57,14 @@
                               std::to_string(found->distanceKm));
         }
         const std::string line = describePlace(data, nullptr, lat, lon);
-        lw::fuzz::require(line.rfind("Lage: ", 0) == 0, "a line without \"Lage: \"", line);
+        const std::string outlined = describePlace(data, &outlines, lat, lon);
+        for (const std::string& text : {line, outlined})
+            lw::fuzz::require(text.rfind("Lage: ", 0) == 0, "a line without \"Lage: \"", text);
+        // The country or the sea is told of a remote point alone.
+        const std::optional<NearestPlace> nearest = data.nearest(lat, lon);
+        if (nearest && nearest->distanceKm < kRemoteKm)
+            lw::fuzz::require(outlined == line, "outlines that change the line near a place",
+                              outlined + " / " + line);
     }
 }
 
@@ -55,8 +80,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (const std::optional<PlaceData> places = PlaceData::read(bytes))
-        checkPlaces(*places);
+        checkPlaces(*places, Outlines{}); // no country: a remote point lies at sea
     if (const std::optional<Outlines> outlines = Outlines::read(bytes))
         checkOutlines(*outlines);
+    if (const auto files = splitFiles(bytes)) {
+        const std::optional<PlaceData> places = PlaceData::read(files->first);
+        const std::optional<Outlines> outlines = Outlines::read(files->second);
+        if (places && outlines)
+            checkPlaces(*places, *outlines);
+    }
     return 0;
 }
